When `ardvion-cli login` is run as a program, a successful login is judged by its exit code and the printed role, so a truncated session or a useless key would go unnoticed. The only login failure tried that way is an unreachable server. Support staff use the program itself, so its tests should be as strict as the in-process ones. A demo buyer's login through the program, including a user name with spaces around it, should yield a complete, working session. A wrong password and an address the exchange does not serve should give the expected message and exit code.

The in-process test already describes a good session thoroughly. It counts four fields, compares `Role` with "6", requires a `TraderID` other than "0", and then gives the printed `SessionKey` to a `TradingClient` and calls `GetSessions`. The program test is much weaker: after the `seller1` login it checks that the exit code is 0 and that `Role` is "5". The program has its own argument handling in front of the login, so the in-process result does not prove that what it finally prints is complete or usable.

A small example shows the gap. Suppose the program printed just two lines, `Role` with value 5 and `SessionKey` with value abc. The present check on the seller login would pass, because `Fields(loggedIn)["Role"]` is "5" and nothing else is looked at. A buyer login through the program that printed the same two lines with role 6 would fail under the new lines, because the field count is 2 where 4 is expected. The key abc would then fail too when the trading service is asked for its sessions, either through a false `Result` or through an exception that ends the test.

The session checks are written directly inside the first test, and copying them into the second would leave two descriptions of the same thing to drift apart. I therefore move them into one helper, `ExpectWorkingSession`, which takes the printed text, the expected role and the exchange's base address. The first test calls it with `accepted.out` and "6", so every check it makes today is still made. The helper also attaches the printed text to the role and trader ID failures, which helps when the output comes from a separate process.

The order inside the helper matters. `Fields` returns a `std::map`, and `operator[]` inserts an empty value for a name that is absent. If the count came after the lookups, a session lacking `Role` could be brought back up to four entries by the lookup itself. The size check therefore stays first, as it is now, and I say why in a comment so that nobody reorders it later.

For the program I log in as `buyer2` rather than extending the `seller1` check. The in-process test already establishes that this buyer has role 6, that the spaces around the name are accepted, and that the resulting key can call `GetSessions` with "ID_SECTION=1#". The new case can therefore rest on the same facts. I pass the name as ' buyer2 ' in shell quotes, so the spaces reach the program as part of the argument. The existing role 5 check for the seller stays, because it shows that the role follows the user.

Failures need the same treatment. An unreachable server is already tried through the program and gives exit code 1 with one exact line. I add the two other failures that the in-process test knows: `buyer2` with the password `seller1`, and the exchange's address followed by "/no-such-login". The first should print "Неверное имя пользователя или пароль" and the second "(404) Ресурс не найден", each ending in a newline and each with exit code 1. This assumes that the program hands its options to `RunLogin` with the usual application ID, which is probably so, given that the seller login succeeds.

`RunCliProgram` merges standard output and standard error, so these cases cannot tell which stream carried a message. That separation remains the in-process test's business, since `Printed` keeps the two texts apart. Comparing the whole merged text is still useful: it rules out a partly printed session or a stray diagnostic next to the refusal, which a search for a substring would let through.

I considered trying a missing `--password` as well, alongside the existing case without `--user`. The program might reasonably obtain a password in some other way, so expecting the usage text there would be a guess. I leave that out and pin down just the behaviour the in-process checks already establish. Nothing else has to change: the helper uses `TradingClient` and `LocalUtcOffsetMinutes` exactly as the first test does today, so no new include is needed.

@@ -51,6 +51,25 @@
     return fields;
 }
 
+// Checks a printed session: four name-tab-value fields with the given role and a trader ID other
+// than 0, and a key that opens the trading service of the exchange at baseUrl.
+void ExpectWorkingSession(const std::string& printed, const std::string& role,
+                          const std::string& baseUrl)
+{
+    auto fields = Fields(printed);
+    // Counted before the lookups, which would add a missing name to the map.
+    EXPECT_EQ(fields.size(), 4u) << printed;
+    EXPECT_EQ(fields["Role"], role) << printed;
+    EXPECT_NE(fields["TraderID"], "0") << printed;
+    // The client is given the printed key, the current time and the local UTC offset. A successful
+    // sessions call then shows the key is a working session and not just a printed string.
+    service::TradingClient trading;
+    trading.SetBasePath(baseUrl);
+    const auto now = std::chrono::system_clock::now();
+    trading.SetCredentials({fields["SessionKey"], now, service::LocalUtcOffsetMinutes(now)});
+    EXPECT_TRUE(trading.CallText(service::TradingOperation::GetSessions, "ID_SECTION=1#").Result);
+}
+
 TEST(LoginCommand, PrintsTheSessionOfADemoTraderOrWhyNot)
 {
     TempDir dir;
@@ -60,20 +79,8 @@
     const Printed accepted = Login(exchange.BaseUrl(), " buyer2 ", "buyer2");
     EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
     EXPECT_EQ(accepted.err, "");
-    auto fields = Fields(accepted.out);
-    // The session is printed as four name-tab-value fields. This demo buyer has role 6 and a
-    // trader ID other than 0.
-    EXPECT_EQ(fields.size(), 4u) << accepted.out;
-    EXPECT_EQ(fields["Role"], "6");
-    EXPECT_NE(fields["TraderID"], "0");
-    // The printed key opens the trading service.
-    service::TradingClient trading;
-    // The client is given the printed key, the current time and the local UTC offset. A successful
-    // sessions call then shows the key is a working session and not just a printed string.
-    trading.SetBasePath(exchange.BaseUrl());
-    const auto now = std::chrono::system_clock::now();
-    trading.SetCredentials({fields["SessionKey"], now, service::LocalUtcOffsetMinutes(now)});
-    EXPECT_TRUE(trading.CallText(service::TradingOperation::GetSessions, "ID_SECTION=1#").Result);
+    // This demo buyer has role 6.
+    ExpectWorkingSession(accepted.out, "6", exchange.BaseUrl());
 
     // A known user with another user's password is refused: nothing on standard output, exit code
     // 1.
@@ -103,11 +110,28 @@
     // The demo seller gets role 5, unlike the buyer's 6 above.
     EXPECT_EQ(Fields(loggedIn)["Role"], "5");
 
+    // The quotes keep the spaces around the user name, which do not stop the login here either.
+    const auto [buyerCode, buyer] =
+        run("--url '" + exchange.BaseUrl() + "' --user ' buyer2 ' --password buyer2");
+    EXPECT_EQ(buyerCode, 0) << buyer;
+    ExpectWorkingSession(buyer, "6", exchange.BaseUrl());
+
     const auto [unreachableCode, unreachable] =
         run("--url http://127.0.0.1:" + std::to_string(service::test_support::UnusedLoopbackPort()) +
             " --user seller1 --password seller1");
     EXPECT_EQ(unreachableCode, 1);
     EXPECT_EQ(unreachable, "Невозможно установить соединение с сервером\n");
+
+    // A refusal is all the program prints, on either output.
+    const auto [refusedCode, refused] =
+        run("--url '" + exchange.BaseUrl() + "' --user buyer2 --password seller1");
+    EXPECT_EQ(refusedCode, 1);
+    EXPECT_EQ(refused, "Неверное имя пользователя или пароль\n");
+
+    const auto [missingCode, missing] =
+        run("--url '" + exchange.BaseUrl() + "/no-such-login' --user buyer2 --password buyer2");
+    EXPECT_EQ(missingCode, 1);
+    EXPECT_EQ(missing, "(404) Ресурс не найден\n");
 
     // Without --user the program prints its usage and exits with 2.
     const auto [noUserCode, noUser] = run("--url '" + exchange.BaseUrl() + "' --password seller1");
